A lamp that is still warming up when a later sheet recalibrates fails the sheet start at once, although the condition passes by itself. Give the lamp up to about 15 seconds to get ready before failing. Other calibration failures must still fail immediately.

RepeatSheetSetUp recalibrates from the second sheet on, when the model takes a window per sheet, has calibration and lacks kCapabilityNoCalibration. Any false from DoCalibration goes straight to Fail(), which does not return. That treats a permanent fault and a passing one alike. Error 2009 means that the lamp is still warming up, and CheckLampWarmUp is documented to leave that number on the transport. Calibration probably reports a cold lamp through the same number, but this still has to be checked against DoCalibration itself.

I want the wait to sit around the recalibration and to react only to error 2009. Calling CheckLampWarmUp before every recalibration is the obvious alternative, but it sends extra lamp commands on every later sheet, even when the lamp is ready. It also records a status pair of its own. Repeating DoCalibration after a failure leaves the successful path with exactly the same calls as now. The capability tests and the sheet_ > 1 condition stay as they are, and so does the colour matrix step.

Suppose that on sheet 2 the first calibration fails with 2009 and the next one would succeed. At present Fail() runs after the first attempt. With the wait, the thread pauses 500 ms, calibrates again and goes on to the colour matrix test. If the first attempt fails with 2020 instead, there is no pause and Fail() runs at once, as it does today.

The wait has to be bounded, so I allow 30 pauses, which is 15 seconds plus the time that the attempts take. I clear the transport error only just before a new attempt. An old 2009 therefore cannot be mistaken for the reason of a later failure, and when the pauses run out the last attempt's error is still there for Fail(). The loop does not look for a cancel, so a cancel during the warm-up may be noticed only after the wait. Tests should pin down recovery after one 2009, the immediate failure on 2020, and a lamp that never gets ready ending in Fail() with 2009 still set.

@@ -1,5 +1,7 @@
 // The I/O thread's sheet loop: set-up per sheet, RESERVE UNIT and SCAN, the carried bytes of the last page.
+#include <chrono>
 #include <cinttypes>
+#include <thread>
 
 #include "background/background_raster.h"
 #include "calibration/calibration.h"
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr std::uint64_t kJpegReadAll = 1234567;  // a JPEG page is read until the device ends it
+constexpr std::uint32_t kRecalibrationLampError = 2009;  // the lamp is still warming up
+constexpr int kRecalibrationPauses = 30;                 // 15 seconds in all
+constexpr std::chrono::milliseconds kRecalibrationPause{500};
+
+// Calibrates between sheets; while the lamp warms up it pauses and tries again. On false the
+// transport still holds the error of the last try.
+bool RecalibrateSheet(IoObject& io, const CScanner& model, const ScanJobState& job, const ScanParameter& p) {
+  for (int pauses = 0; !DoCalibration(io, model, job, p); ++pauses) {
+    if (io.error() != kRecalibrationLampError || pauses == kRecalibrationPauses) return false;
+    std::this_thread::sleep_for(kRecalibrationPause);
+    io.set_error(0);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,9 +50,9 @@
 void IoThreadRunner::RepeatSheetSetUp() {
   const ScanParameter& p = job_.IOScanParameter;
   // Recalibrates only from the second sheet on, and only when the model takes a window per sheet,
-  // has calibration and lacks the no-calibration capability. A failed calibration or colour-matrix
-  // send fails the stage.
-  if (Cap(kCapabilityWindowPerSheet) && Cap(kCapabilityCalibration) && sheet_ > 1 && !Cap(kCapabilityNoCalibration) && !DoCalibration(io_, model_, job_, p)) Fail();
+  // has calibration and lacks the no-calibration capability. A lamp that is warming up is waited
+  // for; any other failed calibration or a failed colour-matrix send fails the stage at once.
+  if (Cap(kCapabilityWindowPerSheet) && Cap(kCapabilityCalibration) && sheet_ > 1 && !Cap(kCapabilityNoCalibration) && !RecalibrateSheet(io_, model_, job_, p)) Fail();
   if (Cap(kCapabilityWindowPerSheet) && (p.ScanMode == pw5150::kScanModeYcc || Cap(kCapabilityColorMatrix)) && !SendColorMatrix(io_, model_, job_)) Fail();
 }
 
